The undo tests say too little about operations that change many points at once. Undoing a range removal is checked only by the number of points left, and simplifying is tested only without an undo manager. Shifting, scaling and offsetting, replacing or pasting a section, restoring from XML and clearing need the same attention. Please test that one undo of each such operation brings back the exact points with their ids, and that a redo repeats the result. This should also hold when several of them are undone and redone in sequence. Existing checks must stay at least as strict.

The weakest check in the present lines is the one after the range removal. The test removes the points between 0 and 2.5, sees one point left, undoes the step and then expects `getNumPoints()` to be 3. That proves something was put back, but not that the right points were. A step that restores a point with a wrong value or a wrong time passes as long as the total is right.

A concrete input shows the gap. The curve holds 0.1 at time 1, 0.2 at time 2 and 0.3 at time 3. Suppose the undo put the point at 2 back with the value 0.1. The present line counts three points and passes. If I compare `pointsOf(curve)` with the three expected pairs instead, the second pair differs and the test fails. Equality of the two vectors includes their length, so the count check is contained in the new one and nothing is loosened.

Simplifying has a different gap. Its test passes `nullptr` as the undo manager, so the 97 removals are applied without being recorded. The test says which points stay, at 0, 0.2 and 9.9, but says nothing about getting the other 97 back. For a user this is probably the operation where a faulty undo hurts most, because so much of the curve disappears in one step.

The remaining operations that take an undo manager are shifting and scaling times, scaling and offsetting values, removing a range, pasting, restoring from XML, replacing a section and clearing. The curve's interface promises that every change can go through an undo manager as point commands, and that the undo and redo of every step keep the ids. I want the tests to hold it to that promise for each of these operations.

The ids matter as much as the positions. A point command finds its point by the id it recorded and fails when the curve no longer holds that id. If an undo brought back a point with the right time and value but a new id, an older step that recorded the former id could no longer act on it. A comparison of pairs misses this, so each comparison in the new tests has to cover both the pairs and the ids.

For that I add a small `CurveState` that takes both from a curve at one moment, and `expectState`, which compares a curve with such a state. Writing the two comparisons out every time would be possible, but the new tests compare after each undo and each redo, and it would be easy to leave the ids out in one place. `CurveState` builds on `pointsOf` and `idsOf`, so it introduces no second notion of equality.

The operations go into a table of a name and a function, run first on their own. Each one starts from the same four points, at 1, 2, 4 and 7, with an empty history. The test records the state before and after, undoes once and expects the first state, then redoes once and expects the second. `SCOPED_TRACE` names the operation, so a failure inside the loop still says which one is at fault.

An operation that did nothing would be a hollow success, because the states before and after would be the same. I therefore also expect the points to differ once the step has run. I deliberately do not spell out the resulting points of each operation. The subject here is the history, and the exact result of, say, a value scaling deserves its own test if it needs one.

Take the shift by 0.5 as an example. Going by its name, it should move the times 1, 2, 4 and 7 to 1.5, 2.5, 4.5 and 7.5. The undo must then give exactly 1, 2, 4 and 7 with the original four ids, and the redo must give exactly the state recorded after the shift. No tolerance is needed, because a move command keeps the old position it found, so nothing has to be recalculated on the way back.

Running each operation alone does not show that the steps fit together, so the same table runs a second time in a row, each step in its own transaction. The state is kept after every step, then all steps are undone one after the other and finally redone. This is where lost ids would show up. The clearing at the end removes all the points, and its undo must restore them in such a form that the earlier steps still find them.

The order and the numbers in the table need some care for that second run. Each step has to change something there too, or it would file no transaction and the undos would be one off from the recorded states. The range removal covers 0 to 6. On the starting points it takes those at 1, 2 and 4. After the shift and a doubling of the times the points should sit at 3, 5, 9 and 15, so it still finds two and leaves two.

Replacing a section without a glide can put two points at the same time, which makes a vertical step. I choose 2.5 to 3.5 for it, between the points at 2 and 4, and also between those at 1 and 6 that the restored XML gives. This keeps its bounds away from existing points, so a failure there points at the history rather than at a question of order among points that share a time. In the row it comes after the steps that move points.

Simplifying gets its own test, because its known result depends on a particular input: a hundred points on a line, 0.1 s apart. I move that line into `straightLine`, which both tests use, so the old test still builds the same points from `i * 0.1` and `i * 0.01`. With an undo manager the return value should again be 97. The ids left should be those at the former indices 0, 2 and 99, which shows that the surviving points are the original ones and not copies. One undo must then give back all hundred.

I leave the set-up of the tests as it stands, with an edit, its undo manager and the volume curve taken from the first track. A shared fixture would save a few lines, but it would mean rewriting tests that have no fault of their own. The opening comment gains a sentence about the operations on many points, so that it still describes what is covered. Nothing outside the tests has to change. If one of the new checks fails, the cause should be looked for in the curve or its commands, not met with a weaker comparison.

@@ -4,7 +4,9 @@
  * outside an edit and pass a null undo manager, which applies a change without recording it. The
  * undo tests take a filter inside an edit, because the commands find their curve by filter id and
  * parameter name. Points are compared as pairs of time and value, and their ids are compared
- * separately, since a step in the history must act on the very point it recorded.
+ * separately, since a step in the history must act on the very point it recorded. The operations
+ * that change many points at once are undone and redone one by one and in a row, and both the
+ * points and their ids must come back.
  */
 #include "filters/VolumeAndPanFilter.h"
 #include "library/core/Logger.h"
@@ -37,6 +39,15 @@
     Points result;
     for (int i = 0; i < c.getNumPoints(); ++i)
         result.emplace_back(c.getPointTime(i), c.getPointValue(i));
+    return result;
+}
+
+// A hundred points on one line, 0.1 s apart and each 0.01 higher than the one before.
+Points straightLine()
+{
+    Points result;
+    for (int i = 0; i < 100; ++i)
+        result.emplace_back(i * 0.1, (float) (i * 0.01));
     return result;
 }
 
@@ -97,9 +108,7 @@
 
 TEST_F(CurveFixture, SimplifyingALineKeepsFirstThirdAndLast)
 {
-    curve.clear(nullptr);
-    for (int i = 0; i < 100; ++i)
-        curve.addPoint(i * 0.1, (float) (i * 0.01), nullptr);
+    setPoints(curve, straightLine());
     // The return value is the number of points removed: 100 - 97 = 3 stay, those with index 0, 2
     // and 99, at 0, 0.2 and 9.9 s. The end time of 1e10 simply covers the whole curve.
     EXPECT_EQ(curve.simplify(0, 1e10, 0.03, 0.004f, nullptr), 97);
@@ -233,7 +242,7 @@
     curve.removePointsInRange(0, 2.5, &um);
     EXPECT_EQ(curve.getNumPoints(), 1);
     ASSERT_TRUE(um.undo());
-    EXPECT_EQ(curve.getNumPoints(), 3);
+    EXPECT_EQ(pointsOf(curve), (Points { { 1, 0.1f }, { 2, 0.2f }, { 3, 0.3f } }));
 
     // the commands look the filter up by id: once it is gone they fail and change nothing
     AddPointCommand gone(-12345, "volume", 1, 0.5f, 0);
@@ -273,6 +282,21 @@
     for (int i = 0; i < c.getNumPoints(); ++i)
         ids.push_back(c.getPoint(i).id);
     return ids;
+}
+
+/** A curve as it was at one moment: its points and the ids by which the steps find them. */
+struct CurveState
+{
+    explicit CurveState(const AutomationCurve& c) : points(pointsOf(c)), ids(idsOf(c)) {}
+
+    Points points;
+    std::vector<int> ids;
+};
+
+void expectState(const AutomationCurve& c, const CurveState& expected)
+{
+    EXPECT_EQ(pointsOf(c), expected.points);
+    EXPECT_EQ(idsOf(c), expected.ids);
 }
 } // namespace
 
@@ -384,6 +408,99 @@
     EXPECT_EQ(curve.indexOfPointWithId(0), -1) << "a point of no curve's";
 }
 
+TEST(AutomationCurveUndo, OperationsOnManyPointsComeBackExactlyAloneAndInARow)
+{
+    auto edit = makeEdit();
+    auto& um = edit->getUndoManager();
+    auto& curve = edit->getTrack(0)->getVolumeAndPanFilter()->getVolumeParameter()->getCurve();
+
+    AutomationCurve source;
+    setPoints(source, { { -5, 0.8f }, { 50, 0.8f } });
+    auto stored = parse("<AUTOMATIONCURVE><POINT t=\"1\" v=\"0.5\"/><POINT t=\"6\" v=\"0.25\"/></AUTOMATIONCURVE>");
+    auto section = parse("<CURVESECTION min=\"0\" max=\"1\"><AUTOMATIONCURVE><POINT t=\"0\" v=\"0.5\"/>"
+                         "<POINT t=\"2\" v=\"1\"/></AUTOMATIONCURVE></CURVESECTION>");
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> run;
+    };
+    // Each step has to change the curve in both runs below: one that did nothing would file no
+    // transaction, and the undos would no longer match the states.
+    const std::vector<Step> steps {
+        { "shift times", [&] { curve.shiftTimes(0.5, &um); } },
+        { "scale times", [&] { curve.scaleTimes(2.0, &um); } },
+        { "scale values", [&] { curve.scaleValues(0.5, 0, 100, &um); } },
+        { "offset values", [&] { curve.offsetValues(0.25, 0, 100, &um); } },
+        { "remove a range", [&] { curve.removePointsInRange(0, 6, &um); } },
+        { "paste a section", [&] { curve.pasteSection(section.get(), 4.5, 0, 0, &um); } },
+        { "restore from XML", [&] { curve.restoreFromXml(*stored, &um); } },
+        { "replace a section", [&] { curve.replaceSection(2.5, 3.5, source, 0, 0, false, &um); } },
+        { "clear", [&] { curve.clear(&um); } },
+    };
+    const Points start { { 1, 0.1f }, { 2, 0.2f }, { 4, 0.6f }, { 7, 0.3f } };
+
+    // each alone, from the same points
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        um.clearUndoHistory();
+        setPoints(curve, start);
+        const CurveState before(curve);
+        um.beginNewTransaction({});
+        s.run();
+        const CurveState after(curve);
+        EXPECT_NE(after.points, before.points);
+        ASSERT_TRUE(um.undo());
+        expectState(curve, before);
+        ASSERT_TRUE(um.redo());
+        expectState(curve, after);
+    }
+
+    // all in a row: an earlier step must still find the points that a later one brought back
+    um.clearUndoHistory();
+    setPoints(curve, start);
+    std::vector<CurveState> states { CurveState(curve) };
+    for (const auto& s : steps)
+    {
+        um.beginNewTransaction({});
+        s.run();
+        states.emplace_back(curve);
+    }
+    for (size_t i = steps.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(steps[i].what);
+        ASSERT_TRUE(um.undo());
+        expectState(curve, states[i]);
+    }
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(steps[i].what);
+        ASSERT_TRUE(um.redo());
+        expectState(curve, states[i + 1]);
+    }
+}
+
+TEST(AutomationCurveUndo, SimplifyingIsUndoneWithAllThePointsItTookOut)
+{
+    auto edit = makeEdit();
+    auto& um = edit->getUndoManager();
+    auto& curve = edit->getTrack(0)->getVolumeAndPanFilter()->getVolumeParameter()->getCurve();
+
+    setPoints(curve, straightLine());
+    const CurveState before(curve);
+    ASSERT_EQ(before.ids.size(), 100u);
+    um.beginNewTransaction({});
+    EXPECT_EQ(curve.simplify(0, 1e10, 0.03, 0.004f, &um), 97);
+    const CurveState after(curve);
+    // the points that stay are the former ones, not new ones in their places
+    EXPECT_EQ(after.ids, (std::vector<int> { before.ids[0], before.ids[2], before.ids[99] }));
+    ASSERT_TRUE(um.undo());
+    expectState(curve, before);
+    ASSERT_TRUE(um.redo());
+    expectState(curve, after);
+}
+
 TEST(AutomationCurveUndo, OnlyALonePointFollowsItsControl)
 {
     AutomationCurve curve;
